When a transition's route cannot be untangled after a change, it goes back to its recorded shape, and its ends go back to the recorded places too. If a state has moved since then, the arrow no longer touches the state it belongs to, and a free end the user has just dropped jumps away.

A rebuilt route should keep its recorded shape but run between the places where its ends stand now. If that shape cannot be made to fit those places, falling back to the recorded route as it is today is fine. The user should still be told that the route was rebuilt.

`RefreshRoute` is the common end of the operations that change a route. It calls `chain.Untangle()`, and when that returns false it calls `RebuildChain()` and tells the user with `IDS_ROUTE_REBUILT`. `RebuildChain` builds the chain from `records`, or from `FreeRoute(sourcePoint, targetPoint)` if the records do not build. Both sources describe where the ends stood earlier, and neither takes account of where the ends are now.

The loss is easiest to see in `MoveTargetEnd`. It moves the tail to the new anchor and then calls `RefreshRoute`. If the untangling fails there, the rebuild throws away the very move that was asked for. The transition still belongs to its state, but the line on the chart ends somewhere else, probably until that state moves again. `MoveSourceEnd` has the same problem at the other end, and dragging a free source end goes through it as well.

Take a route recorded from (10, 10) to (10, 40) whose target state has since moved, so that its anchor is now at (60, 40). If the live chain cannot be untangled, the present lines leave a chain whose tail ends at (10, 40), 50 model units away from the anchor. With the change, the recorded chain is built first, then its head is put at (10, 10) and its tail at (60, 40), with the stub one unit out of the target's side. If that chain untangles, the arrow reaches its state.

The second example is a free source end dropped at (5, 80) on the same recorded route. Today a failed untangling puts the source back at (10, 10), so the drop is lost. With the change the head goes to (5, 80), and the target goes to its present place. In both examples the recorded route from (10, 10) to (10, 40) remains the result if the recorded shape cannot follow the ends.

The present places have to be read before `Untangle` runs. `LinkChain` promises nothing sound after a failure, and for a free end `SourceEnd` and `TargetEnd` fall back on the chain itself. At the start of `RefreshRoute` the chain already holds the new place, because the callers have moved the end by then. For an attached end these functions give the anchor of its key. So I take both ends at the top, as values, and use them only if a rebuild is needed.

One case needs care. `Build` leaves an empty chain when its records do not run from a head to a tail, and an empty chain has no place to give for a free end. I therefore take the ends only if the chain is not empty. Without them the rebuild does what it does today, which is a reasonable answer when nothing is known about the ends.

Joining goes one end at a time, with an untangling after each. That is the same sequence as moving the source end and then the target end through the existing operations, so the links' local rules meet no situation that is new to them. I call `Straighten` first, because records may contain gaps or slants and those rules should start from a continuous chain. A sound chain is not changed by it. If either untangling fails, the joining reports failure and `RebuildChain` runs once more, which restores exactly what a rebuild gives today.

I considered laying a completely new route with a `ChartRouter` instead. It would probably find a way more often, but it would also discard the shape that the user has drawn or saved, and `RefreshRoute` has no router and no list of obstacles to give it. `Reroute` exists for an operation that wants a new route. Updating `records` after every successful change would be another way, but they are meant as the route that was made or read, so they should stay as they are.

Moving the head or the tail to an anchor with its stub one step out of the side is already written in `MoveSourceEnd` and `MoveTargetEnd`, and the joining needs the same two operations. I put them into two small helpers that take a `RouteEnd` and let the existing functions use them, so that the stub rule stands in one place for each end. The rest of `RefreshRoute` stays: the region is rebuilt after the chain is final, the ends are invalidated, and the message follows from the old label to the new one. `TellLater` is still called once for each rebuild.

A test should make the live chain fail where the recorded shape can still follow, and check that the first point of the route is the source anchor, that the last is the target anchor, and that the message is told once. A second test should use places that the recorded shape cannot follow either, and expect the recorded route unchanged. Since a route that untangles at the first attempt never reaches the new branch, ordinary moves should give the same links as before, and the existing tests of moves can confirm that.

@@ -2,6 +2,7 @@
 // region and its label.
 
 #include <algorithm>
+#include <optional>
 
 #include "connectors/ChartRouter.h"
 #include "connectors/HandleSquare.h"
@@ -28,6 +29,33 @@
 /// The same and more in model units at the least zoom.
 constexpr std::int32_t kBoundsMargin = kArrowReach / ChartView::kMinZoom + 1;
 
+/// Where both ends of a route stand.
+struct RouteEnds {
+  RouteEnd source;
+  RouteEnd target;
+};
+
+/// Moves the source end of a chain to a place, its stub out of the side there.
+void PlaceSource(const LinkChain& chain, const RouteEnd& end) {
+  chain.Head()->MoveEnds(end.anchor, StepPoint(end.anchor, end.side));
+}
+
+/// The same for the target end.
+void PlaceTarget(const LinkChain& chain, const RouteEnd& end) {
+  chain.Tail()->MoveEnds(StepPoint(end.anchor, end.side), end.anchor);
+}
+
+/// Takes the ends of a chain as it was recorded to other places; its shape follows, one end after
+/// the other. False, and nothing sound, if it cannot.
+bool JoinEnds(LinkChain& chain, const RouteEnds& ends) {
+  // A record can hold gaps and slants, from which the links would follow wrongly.
+  chain.Straighten();
+  PlaceSource(chain, ends.source);
+  if (!chain.Untangle()) return false;
+  PlaceTarget(chain, ends.target);
+  return chain.Untangle();
+}
+
 RECT Surround(const RECT& r, POINT p) {
   return {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
           std::max(r.bottom, p.y)};
@@ -37,6 +65,7 @@
 
 POINT Transition::ToClient(POINT model) const { return view->ToClient(model); }
 
+/// The route as it was made or read, with its ends where they stood then.
 void Transition::RebuildChain() {
   if (!chain.Build(records)) chain.Build(FreeRoute(sourcePoint, targetPoint));
 }
@@ -72,22 +101,27 @@
 void Transition::MoveSourceEnd(POINT anchor) {
   BuildRegion();
   InvalidateEnds();
-  chain.Head()->MoveEnds(anchor, StepPoint(anchor, sourceKey.side));
+  PlaceSource(chain, {anchor, sourceKey.side});
   RefreshRoute();
 }
 
 void Transition::MoveTargetEnd(POINT anchor) {
   BuildRegion();
   InvalidateEnds();
-  chain.Tail()->MoveEnds(StepPoint(anchor, targetKey.side), anchor);
+  PlaceTarget(chain, {anchor, targetKey.side});
   RefreshRoute();
 }
 
 /// The common end of every operation that changes the route; `BuildRegion` was its beginning.
 void Transition::RefreshRoute() {
   const POINT oldLabel = labelCentre;
+  // Asked for now: a chain beyond repair tells nothing of its ends.
+  std::optional<RouteEnds> ends;
+  if (!chain.IsEmpty()) ends = RouteEnds{SourceEnd(), TargetEnd()};
   if (!chain.Untangle()) {
     RebuildChain();
+    // Where the recorded shape can't follow the ends, it stands as it was recorded.
+    if (ends && !JoinEnds(chain, *ends)) RebuildChain();
     view->TellLater(LoadText(IDS_ROUTE_REBUILT));
   }
   RebuildRegion();
